The Play, Pause and Stop buttons of the media player each repeat the same click handler, which differs only in the device command it gives. State the shared rule, that a click does nothing without an open device, once for these three buttons, and keep their behaviour unchanged.

The constructor connects PlayBtn, PauseBtn and StopBtn with three lambdas of the same shape: each tests m_device and then calls one argument-less method on it. Only the button and the method vary, yet the connection and the test are written out three times. A change to how a click reaches the device would have to be made three times, and a slip in one copy would be easy to miss.

The varying part is a method of MediaDevice, and play, pause and stop all have the signature void(). A pointer to member function therefore expresses it directly. I put the connection in a small function in the unnamed namespace beside kBevelTop, taking the form, the button and the command. It needs no private access, because the form already has a public device() accessor that returns m_device.get(). A loop over button and command pairs would also work, but three named calls read more plainly. PrevBtn keeps its own handler, since it also resets Gauge1 to 0; fitting it in would need an extra callback for a single user.

The pointer must be read at click time, not when the connection is made, because the constructor connects the buttons before openDevice() sets m_device. The new lambda therefore captures the form and calls device() on each click. The form stays the context object of the connection, as it is today. The MediaDevice methods are virtual, and a call through a member pointer still dispatches to the implementation.

If PauseBtn is clicked while m_device is null, the present handler skips the call; the new one gets a null pointer from device() and skips it too. If StopBtn is clicked with a device open, both versions call stop() once and leave Gauge1 alone. A test with a substitute MediaDevice should pin down that each of the three buttons triggers exactly its own command, and that clicks before openDevice() are harmless.

@@ -15,6 +15,15 @@
 namespace {
 // Top of the video frame: the button row and gauge sit above it.
 constexpr int kBevelTop = 48;
+
+// A click on the button gives the form's device the command; without a device it does nothing.
+void ConnectCommand(TMediaPlayForm* form, QPushButton* button, void (MediaDevice::*command)())
+{
+    QObject::connect(button, &QPushButton::clicked, form, [form, command] {
+        if (MediaDevice* device = form->device())
+            (device->*command)();
+    });
+}
 }
 
 TMediaPlayForm::TMediaPlayForm(const QString& file, const QString& prompt, QWidget* parent)
@@ -43,18 +52,9 @@
     // Once the device opens, the gauge follows the playing position once a second.
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, &TMediaPlayForm::Timer1Timer);
-    connect(PlayBtn, &QPushButton::clicked, this, [this] {
-        if (m_device)
-            m_device->play();
-    });
-    connect(PauseBtn, &QPushButton::clicked, this, [this] {
-        if (m_device)
-            m_device->pause();
-    });
-    connect(StopBtn, &QPushButton::clicked, this, [this] {
-        if (m_device)
-            m_device->stop();
-    });
+    ConnectCommand(this, PlayBtn, &MediaDevice::play);
+    ConnectCommand(this, PauseBtn, &MediaDevice::pause);
+    ConnectCommand(this, StopBtn, &MediaDevice::stop);
     // Prev stops the device and resets the gauge to the start.
     connect(PrevBtn, &QPushButton::clicked, this, [this] {
         if (m_device) {
